When the application folder is on a network share, a text beginning with a backslash does not resolve to a root. With the folder "\\server\share\App", the text "\x.dat" becomes "\\server\share\App\\x.dat": still inside the application folder, with a doubled backslash. On a drive the same text starts at the drive's root, so a program behaves differently once it runs from a share. Such texts should start at the root of the share, also when the folder is written as "\\?\UNC\server\share\App". Drive folders, and network folders that name no share, should resolve as they do today.

NewResolvedPath first returns an absolute text as it is. For the rest, it looks for a colon in applicationFolder. If text starts with a backslash and a colon was found, the result is everything up to and including the colon, followed by text. In every other case the pieces are applicationFolder, kBackslash and text. The comment above that branch promises the root of the application folder's drive, "as it does to the file system".

The cause of the gap is that the colon is the only sign of a root this code knows. A network folder such as "\\server\share\App" contains no colon, so a text with a leading backslash falls through to the general join. That join adds its own backslash before a text that already has one. The result therefore has two faults: it lies under the application folder instead of at the root, and it contains a doubled separator.

Two inputs show the difference. With the folder "C:\App" and the text "\x.dat", the colon is at index 1, and the result is "C:\x.dat". With the folder "\\server\share\App" and the same text, FirstColon gives -1, and the result is "\\server\share\App\\x.dat". For a program installed on a share, the file system's own idea of a root is the share, so the second result should be "\\server\share\x.dat".

The natural fix is to ask one question, "what is the root of this folder?", and let the answer be either a drive or a share. I put that in a file-local helper, RootOf, which returns a PathSpan into the folder. It tries the colon first and slices exactly what the present branch slices, so drive folders resolve to the same bytes as before. Only when there is no colon does it measure a share. NewResolvedPath then tests root.length > 0 where it tested colon >= 0. A colon always gives a root of at least one byte, so the two conditions agree for drive folders.

An obvious alternative is to take the volume from SplitPath. That does not work, because paths.h documents the volume of a network path as the two leading backslashes, with the server and share counted among the folders. Joining that volume to "\x.dat" would give three backslashes and no server. Widening the volume to include the share would change what the parent, name and rename code receives from SplitPath, which is far too much for this need. I leave SplitPath alone and keep the notion of a share private to path resolution.

Measuring the share is a matter of finding two backslashes. After the two leading ones, the server name runs to the next backslash, and the share name runs to the backslash after that or to the end of the path. For "\\server\share\App" the server starts at index 2 and ends before index 8, and the share ends before index 14, so the root is the first 14 bytes, "\\server\share". The root carries no trailing backslash, and text brings its own, so the join has exactly one separator. This needs a forward search that reports the path's length when it finds nothing, because a folder may be the share itself.

Windows also has a long spelling of network paths, "\\?\UNC\server\share\App". Without special care, the measurement would take "?" as the server and "UNC" as the share, and "\x.dat" would become "\\?\UNC\x.dat", which is wrong in a new way. So the helper recognises that prefix and starts looking for the server after its 8 bytes, which gives "\\?\UNC\server\share\x.dat". The prefix is compared ignoring ASCII case through SameIgnoringAsciiCase, the rule this code already uses for names. A long drive path such as "\\?\C:\App" contains a colon, so it takes the drive route and gives "\\?\C:\x.dat" both before and after.

Some folders begin with two backslashes but name no complete share: "\\server", "\\server\", or a path whose server name is empty. There is no sensible root to choose there, and guessing one would only replace one odd path with another. The measurement returns 0 for them, the new condition fails, and the general join produces the same result as today. An empty folder behaves the same way, since it has neither a colon nor the leading backslashes.

The text side needs little thought. A text with two leading backslashes has already been returned as absolute, so the root branch sees a single leading backslash. The text "\" alone gives "\\server\share\", which parallels the "C:\" that a drive folder gives. Texts without a leading backslash, such as "x.dat", do not enter this branch and still follow the application folder.

The promise in paths.h, that such a text starts at the root of the folder's drive, still holds, with the share playing the part of the drive on the network. The comment in NewResolvedPath should say so, and the opening comment of the source can mention both kinds of root. No signature changes. RuntimeGetFolderItem's lookup code passes a folder item's path as the folder, which is probably the application folder, and it needs no adjustment. A program on a share that relied on the doubled backslash to reach its own folder would notice the difference, and that is the intended correction.

Tests should pin "\x.dat" against "\\server\share\App", against "\\server\share" itself, and against the long spelling with "UNC" in both upper and lower case. Next to those, the existing expectation that a drive folder gives "C:\x.dat" guards the old route, and "\\?\C:\App" is worth adding beside it. One case with "\\server" should fix the unchanged fallback, "\\server\\x.dat", so that a later change to it is deliberate. A last case with "x.dat" on a share shows that ordinary relative texts stay inside the application folder.

@@ -1,5 +1,6 @@
 // Path arithmetic: splitting, parents, children and the resolution of the
-// texts that compiled code hands to RuntimeGetFolderItem.
+// texts that compiled code hands to RuntimeGetFolderItem. The root such a text
+// can start at is the drive of the application folder or its network share.
 #include "paths.h"
 #include "core/strings/string.h"
 #include <cstring>
@@ -8,8 +9,18 @@
 
 const PathSpan kBackslash = {"\\", 1};
 
+// What stands before the server name of a network path, in the usual spelling
+// and in the long one: "\\server\share" and "\\?\UNC\server\share".
+const PathSpan kNetworkStart = {"\\\\", 2};
+const PathSpan kLongNetworkStart = {"\\\\?\\UNC\\", 8};
+
 PathSpan Slice(PathSpan path, uint32_t start, uint32_t length) {
     return {path.bytes + start, length};
+}
+
+bool StartsIgnoringAsciiCase(PathSpan path, PathSpan prefix) {
+    if (prefix.length > path.length) return false;
+    return SameIgnoringAsciiCase(Slice(path, 0, prefix.length), prefix);
 }
 
 // Index of the first ":" or -1.
@@ -18,11 +29,39 @@
     return colon ? static_cast<int>(static_cast<const char*>(colon) - path.bytes) : -1;
 }
 
+// Index of the first backslash at or after start, or the length of the path.
+uint32_t FirstBackslash(PathSpan path, uint32_t start) {
+    while (start < path.length && path.bytes[start] != '\\') start++;
+    return start;
+}
+
 // Index of the last backslash at or after start, or -1.
 int LastBackslash(PathSpan path, uint32_t start) {
     for (uint32_t i = path.length; i > start; i--)
         if (path.bytes[i - 1] == '\\') return static_cast<int>(i - 1);
     return -1;
+}
+
+// Length of the server and share at the front of a network path, without the
+// backslash that follows them: 14 for "\\server\share\App". 0 when the path is
+// no network path or does not name both.
+uint32_t ShareRootLength(PathSpan path) {
+    if (!StartsIgnoringAsciiCase(path, kNetworkStart)) return 0;
+    bool longSpelling = StartsIgnoringAsciiCase(path, kLongNetworkStart);
+    uint32_t serverStart = longSpelling ? kLongNetworkStart.length : kNetworkStart.length;
+    uint32_t serverEnd = FirstBackslash(path, serverStart);
+    if (serverEnd == serverStart || serverEnd == path.length) return 0;
+    uint32_t shareStart = serverEnd + 1;
+    uint32_t shareEnd = FirstBackslash(path, shareStart);
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// The root a folder lies under, without a backslash at its end: the drive
+// letter and colon, or the server and share. Empty when there is neither.
+PathSpan RootOf(PathSpan folder) {
+    int colon = FirstColon(folder);
+    if (colon >= 0) return Slice(folder, 0, uint32_t(colon) + 1);
+    return Slice(folder, 0, ShareRootLength(folder));
 }
 
 } // namespace
@@ -94,10 +133,11 @@
 StringObject* NewResolvedPath(PathSpan text, PathSpan applicationFolder) {
     if (IsAbsolutePath(text)) return NewJoinedPath(&text, 1);
     // A text that begins with a backslash means the root of the application
-    // folder's drive, as it does to the file system.
-    int colon = FirstColon(applicationFolder);
-    if (text.length > 0 && text.bytes[0] == '\\' && colon >= 0) {
-        PathSpan pieces[] = {Slice(applicationFolder, 0, uint32_t(colon) + 1), text};
+    // folder's drive, as it does to the file system. For a folder on the
+    // network that root is the share.
+    PathSpan root = RootOf(applicationFolder);
+    if (text.length > 0 && text.bytes[0] == '\\' && root.length > 0) {
+        PathSpan pieces[] = {root, text};
         return NewJoinedPath(pieces, 2);
     }
     PathSpan pieces[] = {applicationFolder, kBackslash, text};
